The text export tests exercise the time column only in part. The free-space refusal, the failed save of a pod with a hole and the stepped progress are checked only for lines without it, although the column makes a line 23 bytes instead of 11. The refusal test also never shows that slightly more space is enough, and the paths recorded by the scripted platform go unchecked. Please cover these cases for both line layouts, including holes at either end of a pod and a pretrigger pod saved without times, so that a wrong size estimate or a damaged target is noticed.

The text export has two line layouts, a bare value of 11 bytes and a timed value of 23 bytes. Everything computed from the line length can therefore be right for one layout and wrong for the other: the space a save needs, the kilobytes its progress messages report, and the size of the finished file. The tests around those figures lean on the bare layout, so I want the same behaviour pinned down for the timed one.

The free-space refusal shows the gap best. The present checks expect no progress, one message about a 22KB file and a target that still reads "keep". 22KB is 2048 lines of 11 bytes, or 22528 bytes. A saver that always estimated 11 bytes per line would pass these checks, and it would then start a timed save on a volume that cannot hold the result.

The refusal is also checked from one side only. A saver that refused every save, or one that demanded a generous margin, would still satisfy a test that ends once the target is seen to be untouched. The documented rule of `CheckDiskSpace` is that the volume must have more than the needed bytes free, so the interesting pair is the exact size and the exact size plus one. I continue the existing test with `11 * 2048 + 1` free bytes and expect the save to succeed, with a file of 22528 bytes and one progress record.

For the timed layout I add a separate test with a pod of 2048 samples. With `23 * 2048`, which is 47104 free bytes, the save has to be refused with a 46KB message, no progress and the target still reading "keep". The same free space must then be enough for a save without the column, because that needs only 22528 bytes. Finally, 47105 free bytes must let the timed save through, leaving 47104 bytes in the file.

That middle step matters. With 47104 bytes free, an estimate of 11 bytes per line accepts both saves, and an estimate of 23 bytes per line for every layout refuses both. Only an estimate that follows the time-column choice refuses the first and accepts the second, so the two results together separate the correct behaviour from both simple mistakes.

The scripted platform already pushes every path given to `FreeDiskSpace` into `m_aQueried`, but the refusal checks do not look at that record. Since the scripted answer is the same for any path, a save that asked about the wrong volume would go unnoticed. I add `AskedOnlyAboutVolumeOf`, which compares the `VolumeRoot` of each recorded path with that of the path the test names, and which is false when nothing was asked at all.

I compare volumes and not exact path strings on purpose. `FreeDiskSpace` is documented to accept a path on the volume or its folder, so asking about the target file, its folder or the mount point would be equally correct. An exact string would tie the test to a choice that the interface leaves open. The method cannot be `const`, because `VolumeRoot` is not a `const` member of the platform.

Many of the new cases save a pod in a given layout, and each save needs its own `CSignalFile` and `CSignalSaveInfo`. I put that into a small helper, `SaveText`, beside `OpenText`, which it uses. The file object is then destroyed before the next save of the same path begins, so an unfinished save cannot overlap a later one. Repeating four lines of setup in each case would work as well, but it would hide the one argument that differs.

The pretrigger test expects times from -0.000000020 to 0.000000010 for a pod whose values read 1 to 4. I save the same pod again without the column and expect "0000000001\n" to "0000000004\n" alone. This shows that samples before the trigger are still written when there is no time to print, and that the first word is masked in the bare layout too.

The hole test puts one missing sample at index 600 of a 1000-sample pod and makes a single save without times. I run it with the hole at 0, 600 and 999, each in both layouts. At index 0 there is no data from the start, and at 999 the save fails when only the last line is missing. In all six saves the result must be false and the target must still read "old". I clear the holes before adding the next one, so that an earlier hole cannot be the reason a later case fails.

Once the holes are gone, the same pod is saved with times and must replace the target with 23000 bytes. Without this step, a saver that failed for some unrelated reason would pass all six refusals. With it, the hole is the only thing that differs between the failing timed saves and the successful one.

The progress test steps by bytes of samples, so the time column should change the reported kilobytes but not the positions. For 100000 samples of 32 bits, the first step is 32768 samples. The bare layout reports "352 K of 1074 K" there. The timed layout writes 753664 bytes by that point, which is 736 K, out of 2300000 bytes, which is 2246 K. I expect the positions 32, 65, 98 and 100 for the timed save, and the last message to give 2246 K twice.

The order inside that test needs some care. `p` is a reference into `platform.m_aProgress`, and a second save adds a record that may move the vector's elements. I therefore make the second save after the last use of `p` and take a new reference to the second record. The clock there is probably still the manual one, as the zero seconds in the existing messages suggest, so the timed messages can be compared in full as well.

I leave one thing out. A time before zero carries a minus sign, so such a line is 24 bytes and not 23, as the expected pretrigger strings show. For that reason the new size checks use only pods that start at index 0, where the 23-byte line length holds. The helper and the new cases touch only test code, and the existing expectations stay, with the hole at 600 now one case of the loop.

@@ -3,8 +3,9 @@
  * with or without a time column in front, and pod sources are saved through CTextSaver. The tests
  * check the free-space check made before any progress is shown, the progress positions and
  * messages, times before zero for pretrigger samples, and that a failed save leaves the old target
- * unchanged. CSpacePlatform lets a test choose the free space the save sees and records which
- * paths were asked about.
+ * unchanged. Free space, progress and failed saves are checked for lines with and without the time
+ * column. CSpacePlatform lets a test choose the free space the save sees, records which paths were
+ * asked about and tells whether they lie on the expected volume.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     {
         m_aQueried.push_back(path);
         return m_nFree;
+    }
+    // True when free space was asked for at least once, and only on the volume that holds path. The
+    // question may name the file, its folder or the mount point.
+    bool AskedOnlyAboutVolumeOf(const std::string& path)
+    {
+        const std::string root = VolumeRoot(path);
+        for (const auto& queried : m_aQueried) {
+            if (VolumeRoot(queried) != root)
+                return false;
+        }
+        return !m_aQueried.empty();
     }
     uint64_t m_nFree = std::numeric_limits<uint64_t>::max();
     std::vector<std::string> m_aQueried;
@@ -155,6 +167,13 @@
     EXPECT_EQ(platform.Texts(), std::vector<std::string>{"Drive <" + platform.VolumeRoot(dir.Path()) +
                                                          "> does not have enough free space for a 22KB file. "});
     EXPECT_EQ(ReadText(path), "keep");
+    EXPECT_TRUE(platform.AskedOnlyAboutVolumeOf(dir.Path()));
+
+    // One byte more than the 22528 bytes of the file lets the same save through.
+    platform.m_nFree = 11 * 2048 + 1;
+    EXPECT_TRUE(item.Save(false, path.c_str()));
+    EXPECT_EQ(ReadText(path).size(), 11u * 2048);
+    EXPECT_EQ(platform.m_aProgress.size(), 1u);
 }
 
 // --- any pod source ----------------------------------------------------------
@@ -170,6 +189,15 @@
     ASSERT_EQ(info.m_nType, CSignalSaveInfo::TypeText);
     info.m_bTimeColumn = timeColumn;
     info.m_dPeriod = periodNs;
+}
+
+// Saves one pod as text to path with a file object of its own, and returns what the saver returns.
+bool SaveText(const CVectorPods& pods, int pod, const std::string& path, bool timeColumn, double periodNs)
+{
+    CSignalFile out;
+    CSignalSaveInfo info;
+    OpenText(out, info, path, timeColumn, periodNs);
+    return CTextSaver::Save(out, info, pods, pod);
 }
 
 } // namespace
@@ -191,6 +219,39 @@
     EXPECT_EQ(Lines(ReadText(path)),
               (std::vector<std::string>{"-0.000000020\t0000000001\n", "-0.000000010\t0000000002\n",
                                         "0.000000000\t0000000003\n", "0.000000010\t0000000004\n"}));
+
+    // Without the time column the same pod gives its values alone, pretrigger samples included.
+    const std::string plain = dir.File("plain.asc");
+    ASSERT_TRUE(SaveText(pods, 1, plain, false, 10));
+    EXPECT_EQ(Lines(ReadText(plain)),
+              (std::vector<std::string>{"0000000001\n", "0000000002\n", "0000000003\n", "0000000004\n"}));
+}
+
+TEST(CTextSaver, TheTimeColumnCountsInTheFreeSpaceCheck)
+{
+    CSpacePlatform platform;
+    CTempDir dir;
+    const std::string path = dir.File("timed.asc");
+    WriteBytes(path, {'k', 'e', 'e', 'p'});
+    CVectorPods pods;
+    pods.AddPod(32, 2048);
+    // 2048 timed lines of 23 bytes make 47104 bytes, shown as 46KB. Exactly that much is refused.
+    platform.m_nFree = 23 * 2048;
+    EXPECT_FALSE(SaveText(pods, 0, path, true, 1));
+    EXPECT_TRUE(platform.m_aProgress.empty());
+    EXPECT_EQ(platform.Texts(), std::vector<std::string>{"Drive <" + platform.VolumeRoot(dir.Path()) +
+                                                         "> does not have enough free space for a 46KB file. "});
+    EXPECT_EQ(ReadText(path), "keep");
+
+    // The same space is enough for the 22528 bytes without the time column.
+    EXPECT_TRUE(SaveText(pods, 0, path, false, 1));
+    EXPECT_EQ(ReadText(path).size(), 11u * 2048);
+
+    // One byte more is enough for the timed lines.
+    platform.m_nFree = 23 * 2048 + 1;
+    EXPECT_TRUE(SaveText(pods, 0, path, true, 1));
+    EXPECT_EQ(ReadText(path).size(), 23u * 2048);
+    EXPECT_TRUE(platform.AskedOnlyAboutVolumeOf(dir.Path()));
 }
 
 TEST(CTextSaver, ARunWithNoDataLeavesTheTargetAsItWas)
@@ -201,14 +262,21 @@
     WriteBytes(path, {'o', 'l', 'd'});
     CVectorPods pods;
     pods.AddPod(8, std::vector<uint32_t>(1000, 7));
-    pods.AddHole(0, 600, 1);
-    CSignalFile out;
-    CSignalSaveInfo info;
-    OpenText(out, info, path, false, 1);
-    // The hole in the pod leaves the save with no data run, so it fails and the target keeps its
-    // earlier bytes.
-    EXPECT_FALSE(CTextSaver::Save(out, info, pods, 0));
-    EXPECT_EQ(ReadText(path), "old");
+    // A hole at the first sample, in the middle or at the last sample leaves the save with no data
+    // run, so it fails and the target keeps its earlier bytes.
+    for (int hole : {0, 600, 999}) {
+        pods.ClearHoles(0);
+        pods.AddHole(0, hole, 1);
+        for (bool timeColumn : {false, true}) {
+            EXPECT_FALSE(SaveText(pods, 0, path, timeColumn, 1)) << hole << ' ' << timeColumn;
+            EXPECT_EQ(ReadText(path), "old") << hole << ' ' << timeColumn;
+        }
+    }
+
+    // Without a hole the same pod replaces the target.
+    pods.ClearHoles(0);
+    EXPECT_TRUE(SaveText(pods, 0, path, true, 1));
+    EXPECT_EQ(ReadText(path).size(), 1000u * 23);
 }
 
 TEST(CTextSaver, ProgressStepsEvery131072BytesOfSamples)
@@ -234,4 +302,15 @@
     // 32768 lines × 11 bytes = 360448 bytes = 352 K, out of 1100000 bytes = 1074 K.
     EXPECT_EQ(p.aMessages[0], "352 K of 1074 K saved,\nTime used = 0 minute 0 second");
     EXPECT_EQ(p.aMessages[3], "1074 K of 1074 K saved,\nTime used = 0 minute 0 second");
-}
+
+    // The time column makes the text longer but not the samples, so the positions stay the same.
+    ASSERT_TRUE(SaveText(pods, 0, path, true, 1));
+    EXPECT_EQ(ReadText(path).size(), 100000u * 23);
+    ASSERT_EQ(platform.m_aProgress.size(), 2u);
+    const auto& timed = platform.m_aProgress[1];
+    EXPECT_EQ(timed.aPositions, (std::vector<int>{32, 65, 98, 100}));
+    ASSERT_EQ(timed.aMessages.size(), 4u);
+    // 32768 lines × 23 bytes = 753664 bytes = 736 K, out of 2300000 bytes = 2246 K.
+    EXPECT_EQ(timed.aMessages[0], "736 K of 2246 K saved,\nTime used = 0 minute 0 second");
+    EXPECT_EQ(timed.aMessages[3], "2246 K of 2246 K saved,\nTime used = 0 minute 0 second");
+}
